The check that a step's system, department and position are still stored spells out the same lookup three times, in two opposite forms. State the rule for one code in a single place, so the three checks cannot drift apart. Results, lookups and lock order stay the same.

ParentsStored asks one question of three tables: is this code stored, in any row, and held until the save commits? Each time it writes out Sql::CodesNotStored with a one-element list, Sql::Holding::AnyRow and isEmpty(). The system and the department are phrased as a negated test that returns false, while the position is phrased as a positive return that starts with postCode.isEmpty(). A reader has to invert one form to see that the department and the position follow the same rule, and a later change to the holding mode would have to be made in three calls.

I put the rule for one code into a small file-local function, CodeStored, which accepts an empty code without a lookup and otherwise makes the same CodesNotStored call. Passing several codes to one CodesNotStored call would not help, because the three codes belong to different tables. Looping over a list of tables would hide the place where the steps are locked, between the system and the department, and that order matters. So the sequence stays written out in ParentsStored. The system keeps its own systemId > 0 condition, since its key is a number and 0 means that no system is to be checked.

With systemId 0, deptCode "D1" and an empty postCode, the present lines skip the system, read the steps, look up "D1" and return true if it is stored, without touching 岗位信息new. The new lines do the same, because CodeStored returns true at once for the empty postCode. With deptCode "D1" no longer stored and postCode "P1", the present lines return false before looking up "P1". The && between the two CodeStored calls stops at the same point.

No caller has to change: the signature of ParentsStored and its answers are the same. Tests should pin down that a missing system, department or position each refuses the save, that an ended one is still accepted, and that the tables are still taken in the order system, steps, department, position.

@@ -34,6 +34,12 @@
 }
 
 namespace {
+// The code is stored in the table's column, in any row, ended or not, and held until the
+// save commits; an empty code is not looked at and passes.
+bool CodeStored(const QString& table, const QString& column, const QString& code) {
+    return code.isEmpty() || Sql::CodesNotStored(table, column, {code}, Sql::Holding::AnyRow).isEmpty();
+}
+
 // The system, department and position a step names are stored, held until the save
 // commits: no step is written under one another deleted (an orphan). The route tab offers
 // ended systems, departments and positions, so a stored one, ended or not, is taken; a
@@ -42,15 +48,11 @@
 // the system, its steps (`heldSteps`: those of the system, or the one step), then the
 // department and the position.
 bool ParentsStored(qint64 systemId, const QString& heldSteps, qint64 stepsOf, const QString& deptCode, const QString& postCode) {
-    if (systemId > 0 &&
-        !Sql::CodesNotStored(QStringLiteral("预算体系索引"), QStringLiteral("ID"), {QString::number(systemId)}, Sql::Holding::AnyRow).isEmpty())
+    if (systemId > 0 && !CodeStored(QStringLiteral("预算体系索引"), QStringLiteral("ID"), QString::number(systemId)))
         return false;
     static_cast<void>(Sql::Exists(Sql::SelectText(QStringLiteral("ID"), Sql::Locked(QStringLiteral("预算审核路径设置")), heldSteps), {stepsOf}));
-    if (!deptCode.isEmpty() &&
-        !Sql::CodesNotStored(QStringLiteral("职能部门new"), QStringLiteral("职能部门编号"), {deptCode}, Sql::Holding::AnyRow).isEmpty())
-        return false;
-    return postCode.isEmpty() ||
-           Sql::CodesNotStored(QStringLiteral("岗位信息new"), QStringLiteral("岗位代号"), {postCode}, Sql::Holding::AnyRow).isEmpty();
+    return CodeStored(QStringLiteral("职能部门new"), QStringLiteral("职能部门编号"), deptCode) &&
+           CodeStored(QStringLiteral("岗位信息new"), QStringLiteral("岗位代号"), postCode);
 }
 
 // The columns of a step the list shows, as read and as held now.
